The failure test for the read-ahead loop accepts any std::runtime_error, so it would pass even if the wrong item's failure reached the caller. It should pin down which failure comes out, including when a use and the read running alongside it both fail.

Each case in the table sets read_fails or use_fails, and the test then runs six items under EXPECT_THROW with std::runtime_error. That assertion looks only at the type. If failed reads and failed uses both throw std::runtime_error, it cannot tell a failure of the use of item 2 from a failure of the read of item 3. ForEachReadAhead promises more than a type: a read's failure surfaces at its own item's turn, and a failure of use reaches the caller once the read under way has ended.

The table also never sets both failures at once, although that is where the two could be confused. With read_fails at 3 and use_fails at 2, the read of item 3 ends in an exception while item 2 is in use. ForEachReadAhead calls wait on that future rather than get, then rethrows, so the caller should receive the failure of item 2. If get were called there instead, the read's exception would replace it, and a check on the type alone would still pass.

I give each case the message it expects and compare it with what() of the caught exception. A separate exception type for reads and uses would distinguish the two kinds but not the items, whereas the message can identify both. The texts I rely on, such as "use 2" and "read 3", are probably what the simulated failures already carry, but this has to be checked against the code that throws them. The text starts as "none", so a run that throws nothing fails the comparison just as it fails EXPECT_THROW today. An exception of another type is not caught here and leaves the test body, which GoogleTest by default reports as a failure.

For the case where the use of item 2 throws, a stray "read 3" error satisfies the present assertion, but the comparison with "use 2" rejects it. In the combined case items 0, 1 and 2 are used, the last read begun is 3, and the expected message is "use 2". The checks that follow the run stay useful for this case too, because they confirm that the journal does not change after the failure is out.

@@ -104,19 +104,28 @@
     const char* what;
     std::optional<size_t> read_fails, use_fails;
     std::vector<size_t> used;
-    size_t last_read;  // the last item whose read began
+    size_t last_read;     // the last item whose read began
+    const char* failure;  // the message of the failure that reaches the caller
   } cases[] = {
-      {"use of item 2 throws", std::nullopt, 2, {0, 1, 2}, 3},
-      {"use of the last item throws", std::nullopt, 5, {0, 1, 2, 3, 4, 5}, 5},
-      {"read of item 3 throws", 3, std::nullopt, {0, 1, 2}, 3},
-      {"read of the first item throws", 0, std::nullopt, {}, 0},
+      {"use of item 2 throws", std::nullopt, 2, {0, 1, 2}, 3, "use 2"},
+      {"use of the last item throws", std::nullopt, 5, {0, 1, 2, 3, 4, 5}, 5, "use 5"},
+      {"read of item 3 throws", 3, std::nullopt, {0, 1, 2}, 3, "read 3"},
+      {"read of the first item throws", 0, std::nullopt, {}, 0, "read 0"},
+      // The read's failure is dropped with its result: item 3 never has its turn.
+      {"use of item 2 and read of item 3 both throw", 3, 2, {0, 1, 2}, 3, "use 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Chain run;
     run.read_fails = c.read_fails;
     run.use_fails = c.use_fails;
-    EXPECT_THROW(run.Go(6), std::runtime_error);
+    std::string failure = "none";
+    try {
+      run.Go(6);
+    } catch (const std::runtime_error& e) {
+      failure = e.what();
+    }
+    EXPECT_EQ(failure, c.failure);
     // Nothing of the run goes on once the failure is out: the journal is complete here.
     const std::vector<std::string> events = run.journal.Events();
     EXPECT_EQ(run.used, c.used);
